When the broker refuses to enumerate the Computer System instances, the ProviderException always carries the same sentence, whether the broker or the path is missing or the broker returned an error. A walk that stops on a failed read looks like one that reached its end, and a failed object path read just gives null. An administrator cannot tell an access problem from a missing class. The exception should keep its sentence and add the cause, including the class, namespace and the broker's code and message. Failed reads should leave an ERROR line with their cause. Iteration results must stay as they are.

Each failure in this class starts with something specific and ends as something generic. In setObjectPath, a null broker, a null path and a non-OK status from CBEnumInstances all throw ProviderException(fetchFailed), and fetchFailed is the fixed sentence "Could not obtain an instance of Computer System". The CMPIStatus in rc holds the return code and possibly a message, but the present code only compares rc.rc with CMPI_RC_OK and then drops both.

The walk has the same problem in a quieter form. nextInstance returns nullptr when CMHasNext says there is nothing more, and it returns the same nullptr when CMHasNext or CMGetNext fails, when the element is not an instance, or when it is flagged null. Whoever iterates therefore gets a shorter list of systems and no sign that it is incomplete. getObjectPath behaves similarly: on a non-OK status it sets path to nullptr and says nothing.

The two kinds of failure need different channels. setObjectPath already throws, and the request functions turn a ProviderException into a status or an ERROR log line, so a longer exception text travels to the right place without any new plumbing. The walk and getObjectPath do not throw, and their null results are part of how they are used. For them, TRACE_ERROR on the unit's logger is the fitting place.

I consider throwing from nextInstance on a failed read, because that would make a truncated list impossible to overlook. But the comment there states that a bad element ends the walk at that point, so callers probably rely on getting the elements before it. A throw would turn a partial answer into no answer at all. I keep the null result and record why it came about.

For the exception I keep fetchFailed as the opening of the text and append a colon and the cause. Anything that searches for the sentence still finds it. A comparison of the whole what() text for equality would now fail, and that is the one visible difference that code catching the exception could notice. A small helper, fetchFailure, builds the exception, so all three throws share that form.

Take a path of class CIM_ComputerSystem in namespace root/cimv2, and a broker that returns code 2 with the message "Access denied". Under the present lines, what() gives "Could not obtain an instance of Computer System". Under the new lines it gives "Could not obtain an instance of Computer System: class CIM_ComputerSystem in namespace root/cimv2, broker return code 2: Access denied". A null path gives the same opening followed by ": no object path was given", and a null broker gives ": no broker is available". When both are null, the broker is named, because it is checked first.

The class name matters because this class serves both hosts and service processors, and the fixed sentence does not say which was requested. I read the class and the namespace from the path rather than from the nameSpace member, since the path is what CBEnumInstances receives and the two could differ. If either read fails or gives no text, the word "unknown" takes its place, so a secondary failure cannot hide the primary one. A path whose handle is null is described as such, and its function table is not touched.

The broker's message is optional. brokerReason always writes the numeric code and adds the message only when msg is set and its text is not empty. I use the number rather than a table of symbolic names, because the number is what the broker actually reported and it also covers codes outside the standard set. The text comes from CMGetCharPtr, which matches the platform's rule that a string's handle is its zero-terminated text.

In nextInstance I have to separate two conditions that are joined today. The test !CMHasNext(...) || rc.rc != CMPI_RC_OK mixes the ordinary end with a failure, and logging there would report an error at the end of every healthy walk. So the result of CMHasNext goes into a variable, the status is checked first and logged if it is bad, and only then does a false answer return nullptr quietly. In the same way, a failed CMGetNext is separated from an element that was read but is unusable. An element whose instance pointer is null without the null flag already yields nullptr today, and it now joins the unusable ones so that it is logged too.

Suppose an enumeration holds two systems and the read of the second fails with code 1 and no message. At present the caller sees one system and then the end. With the new lines the caller sees exactly the same, and the log gains the text "The enumeration of Computer System stopped early: broker return code 1". The trace macros check the level before they evaluate their arguments, so the string is built only when ERROR is enabled. A log line is limited to 511 characters, so a very long broker message is cut in the log, while the exception keeps it whole.

The state left behind by setObjectPath does not change. The enumeration is still set to nullptr before the throw, and the throw for a missing broker or path still happens before any call to the broker. The arguments of CBEnumInstances are also the same. The only new broker-side calls are the reads of the class name and namespace, and those run only after an enumeration has already failed.

Tests should pin the what() text for a null broker, for a null path, and for a refused enumeration both with and without a broker message, including one whose path cannot supply its class name. For the walk, they should check that a failed CMHasNext, a failed CMGetNext and a non-instance element still end it with null and produce one ERROR line each, while a healthy walk produces none. A failing getObjectPath on the instance should still return null and log the code.

@@ -1,4 +1,6 @@
 #include "CMPIIPComputerSystem.h"
+
+#include <string>
 
 #include <cmpimacs.h>
 
@@ -12,9 +14,48 @@
 
 namespace {
 
+// Opens the text of each failed fetch; the cause follows it.
 const char* const fetchFailed = "Could not obtain an instance of Computer System";
+// Opens the ERROR line of a walk that stops before its end.
+const char* const walkFailed = "The enumeration of Computer System stopped early: ";
 
-// Next instance of the enumeration, or null at its end or on a failed read.
+// Text of a string that a call with status rc returned, "unknown" when it gave none.
+std::string textOf(const CMPIString* string, const CMPIStatus& rc)
+{
+    const char* text = (rc.rc == CMPI_RC_OK && string) ? CMGetCharPtr(string) : nullptr;
+    return text ? text : "unknown";
+}
+
+// Class and namespace that a path asks for.
+std::string describePath(const CMPIObjectPath* path)
+{
+    if (CMIsNullObject(path))
+        return "object path without a handle";
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    const CMPIString* className = CMGetClassName(path, &rc);
+    std::string text = "class " + textOf(className, rc);
+    rc = {CMPI_RC_OK, nullptr};
+    const CMPIString* space = CMGetNameSpace(path, &rc);
+    return text + " in namespace " + textOf(space, rc);
+}
+
+// The return code of a failed broker call and, when the broker gave one, its message.
+std::string brokerReason(const CMPIStatus& status)
+{
+    std::string reason = "broker return code " + std::to_string(static_cast<int>(status.rc));
+    const char* text = status.msg ? CMGetCharPtr(status.msg) : nullptr;
+    if (text && *text)
+        reason.append(": ").append(text);
+    return reason;
+}
+
+ProviderException fetchFailure(const std::string& cause)
+{
+    return ProviderException(std::string(fetchFailed) + ": " + cause);
+}
+
+// Next instance of the enumeration, or null at its end or on a failed read. Only the failed read
+// leaves an ERROR line.
 CMPIInstance* nextInstance(CMPIEnumeration* enumeration)
 {
     // A null enumeration, as before setObjectPath or after a failed fetch, gives null, so operator
@@ -23,13 +64,24 @@
         return nullptr;
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
     // Asked first: past the end a broker need not give a clean failure.
-    if (!CMHasNext(enumeration, &rc) || rc.rc != CMPI_RC_OK)
+    const bool more = CMHasNext(enumeration, &rc);
+    if (rc.rc != CMPI_RC_OK) {
+        TRACE_ERROR((walkFailed + brokerReason(rc)).c_str());
+        return nullptr;
+    }
+    if (!more)
         return nullptr;
     CMPIData data = CMGetNext(enumeration, &rc);
     // A failed read, a non-instance or a null element ends the walk at that point instead of being
     // skipped.
-    if (rc.rc != CMPI_RC_OK || data.type != CMPI_instance || (data.state & CMPI_nullValue))
+    if (rc.rc != CMPI_RC_OK) {
+        TRACE_ERROR((walkFailed + brokerReason(rc)).c_str());
         return nullptr;
+    }
+    if (data.type != CMPI_instance || (data.state & CMPI_nullValue) || !data.value.inst) {
+        TRACE_ERROR((std::string(walkFailed) + "an element is null or not an instance").c_str());
+        return nullptr;
+    }
     return data.value.inst;
 }
 
@@ -54,14 +106,16 @@
     current = nullptr;
     enumeration = nullptr;
     pending = false;
-    if (!broker || !path)
-        throw ProviderException(fetchFailed);
+    if (!broker)
+        throw fetchFailure("no broker is available");
+    if (!path)
+        throw fetchFailure("no object path was given");
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
     // A null property list asks the broker for every property of each instance.
     enumeration = CBEnumInstances(broker, context, path, nullptr, &rc);
     if (rc.rc != CMPI_RC_OK) {
         enumeration = nullptr;
-        throw ProviderException(fetchFailed);
+        throw fetchFailure(describePath(path) + ", " + brokerReason(rc));
     }
     current = nextInstance(enumeration);
     // pending is true exactly when a first instance was found.
@@ -96,8 +150,10 @@
     if (current && current->hdl) {
         CMPIStatus rc = {CMPI_RC_OK, nullptr};
         path = CMGetObjectPath(current, &rc);
-        if (rc.rc != CMPI_RC_OK)
+        if (rc.rc != CMPI_RC_OK) {
+            TRACE_ERROR(("Could not read the object path of a Computer System: " + brokerReason(rc)).c_str());
             path = nullptr;
+        }
     }
     TRACE_EXIT("Korvu::IPInterfaceProvider::CMPIIPComputerSystem::getObjectPath");
     return path;
